The benchmark can finish successfully without measuring what was asked. A misspelled section after `--only` matches nothing, an unknown option or one without its value is taken for the PngSuite directory, and a `--real` directory without PNG files adds nothing. Such command lines, including an empty option value or a second suite directory, should be refused with a usage message on stderr and exit status 2. Inputs that zlib or libpng cannot read should show up in the inflate and decode tables, and count as a failure when the image is a generated one. `--quick` should say that peak memory is not measured.

The value of this program is its last line and its exit status: a script or a person reads them as a statement that what was requested ran and agreed with its references. At present several kinds of bad input lead to a run that measures less than requested and does not say so. I want each of those cases either refused at the start or visible in the output.

The argument loop is the main cause. It recognises `--quick`, and it recognises `--only` and `--real` when another argument follows. Anything else falls into the final `else`, which assigns it to `suite_dir`. So `--qiuck` becomes a PngSuite directory, and a trailing `--only` without a list does too. In both cases the option the user wanted has no effect, and the only hint is the later message that PngSuite was not found, which points in the wrong direction.

The list given to `--only` is stored without any check. With `--only inflat`, `g_all_sections` becomes false and `g_sections` becomes `inflat`. The section blocks ask `wanted` for names such as `inflate` or `memory`, so no block should match and the program should end with nothing timed. A list such as `inflate, decode`, passed as one quoted argument, is worse because it half works: the second name carries a leading space and is probably dropped, while the inflate table looks normal.

I validate the list while parsing and leave the matching alone. `known_sections` splits at commas and requires each non-empty name to be one of `kSections`. For `inflat` it returns false, and the program prints the usage message and returns 2. For `inflate, decode` it accepts the first name and rejects ` decode` with its space, so the whole list is refused. Trimming spaces would be friendlier, but then the stored string would have to be normalised as well, and a clear refusal is enough here.

Empty names need some care. A list like `inflate,` selects the inflate section today, so refusing it would break a command line that does what it says. `known_sections` therefore skips empty names but returns false if it has found no real one, which means that a lone comma is refused. An entirely empty value is caught earlier, together with a missing one, because `--only ""` and `--real ""` are most likely an unset shell variable.

For the remaining arguments, anything starting with `-` that is not a known option is now an error. A suite directory whose name really begins with a dash can still be given as `./-name`. A second positional argument is refused too, since today the later one silently replaces the earlier one. An empty positional argument stays harmless: `suite_dir` remains empty, which the later code already treats as a request for the default corpus path. The internal `--peak-memory-child` call is handled before the loop, so the new checks do not affect it.

The `--real` directory is a different kind of input, because its spelling can be fine while its content is useless. The present loop over `bench::png_files` adds no entries when the result is empty and prints nothing about it. I read the directory right after parsing and refuse the run if the list is empty. Reading it there rather than where `decode_set` is filled means that the user learns of a wrong path before the generated images are built and encoded. I assume that `png_files` returns an empty list for a directory that does not exist, as the suite reader is documented to do; that still has to be checked.

I do not treat a missing PngSuite in the same way. The code already prints that its rows are skipped, and the suite is documented as optional, present only when it is beside the checkout. A build script may well pass its path unconditionally, so making that fatal could break runs that are legitimate today. The difference from `--real` is that a missing suite is already reported.

Files can also be unusable one at a time. In the inflate section an input whose `lines` come back empty is passed over with a bare `continue`, and the decode section does the same when `ref` is empty. For a damaged file from a `--real` directory, leaving it out is right, but the reader of the table should know about it. For a generated image the meaning is different: our own encoder has written a file that zlib or libpng gets nothing from. That is exactly the sort of defect the final line ought to expose, yet skipping the image leaves `g_mismatches` untouched.

`left_out_row` handles both cases. It prints a row with the input's name and the reader that got nothing from it, marked `not measured` for the `PngSuite` and `real` groups and `MISMATCH` for any other group, where it also increments `g_mismatches`. I considered collecting the names and printing them after each table, but a row keeps the information beside the other inputs and needs no extra state in either section. The `continue` stays, so such an input is still neither timed nor added to the totals.

The last silent case is `--quick` combined with the memory section. The condition `!g_quick && wanted("memory")` is false for any quick run, so `--quick --only memory` measures nothing and explains nothing. Refusing the combination seems too strict, because a plain `--quick` also leaves memory out by design. One printed sentence covers both uses, and the full measurement keeps its condition as it is.

For the exit status I use 2 for refused command lines, so that a script can tell them apart from the 1 that mismatches give. The message goes to stderr, and since the refusals come before the report heading, stdout stays empty. A test should pin down that `--only inflat`, a trailing `--only`, `--qiuck` and a `--real` directory without PNG files all return 2, and that `--quick --only inflate,` is still accepted. A truncated PNG in a `--real` directory should give a `not measured` row without making the run fail.

@@ -10,6 +10,9 @@
 // Usage: daxo_bench [--quick] [--only inflate,deflate,decode,job,scaling,memory]
 //                   [--real DIR] [PNGSUITE_DIR]
 // --real adds every PNG file of DIR (real assets) to the inflate and decode sets.
+// Exit status: 0 when every result equals its reference, 1 when one does not,
+// 2 when the command line is refused (unknown option or section, a missing
+// value, a second PNGSUITE_DIR, a --real directory without PNG files).
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -545,16 +548,75 @@
   Bytes png;
 };
 
+// The table row of an input the reference reader gets nothing from. A file of
+// a directory may simply be damaged; a generated image ends here only when
+// our own encoder wrote a file others cannot read, which is a failure.
+void left_out_row(const PngInput& in, const char* reader) {
+  const bool generated = in.group != "PngSuite" && in.group != "real";
+  if (generated) ++g_mismatches;
+  std::printf("| %-28s | %-14s | no output from %s |\n", in.name.c_str(), generated ? "MISMATCH" : "not measured",
+              reader);
+}
+
+const char* const kSections[] = {"inflate", "deflate", "decode", "job", "scaling", "memory"};
+
+// Whether a comma-separated list names at least one section and no unknown
+// one. Empty names, as after a trailing comma, are passed over.
+bool known_sections(const std::string& list) {
+  bool any = false;
+  size_t end = 0;
+  for (size_t pos = 0; pos < list.size(); pos = end + 1) {
+    end = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    if (name.empty()) continue;
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const char* s) { return name == s; }))
+      return false;
+    any = true;
+  }
+  return any;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "daxo_bench: %s\nusage: daxo_bench [--quick] [--only LIST] [--real DIR] [PNGSUITE_DIR]\n"
+               "sections for LIST, separated by commas:", what.c_str());
+  for (const char* s : kSections) std::fprintf(stderr, " %s", s);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string suite_dir, real_dir;
   if (argc == 4 && std::strcmp(argv[1], "--peak-memory-child") == 0) return peak_memory_child(argv[2], argv[3]);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) g_all_sections = false, g_sections = argv[++i];
-    else if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc) real_dir = argv[++i];
-    else suite_dir = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      g_quick = true;
+    } else if (arg == "--only" || arg == "--real") {
+      if (i + 1 == argc || !argv[i + 1][0]) return usage_error(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--real") {
+        real_dir = value;
+      } else {
+        if (!known_sections(value)) return usage_error("no section, or an unknown one, in --only '" + value + "'");
+        g_all_sections = false;
+        g_sections = value;
+      }
+    } else if (arg[0] == '-') {
+      return usage_error("unknown option " + arg);
+    } else if (!suite_dir.empty()) {
+      return usage_error("a second PNGSUITE_DIR: " + arg);
+    } else {
+      suite_dir = arg;
+    }
+  }
+  // Read before the images are generated, so that a wrong path fails at once.
+  std::vector<std::pair<std::string, Bytes>> real_files;
+  if (!real_dir.empty()) {
+    real_files = bench::png_files(real_dir, false);
+    if (real_files.empty()) return usage_error("no PNG files in --real " + real_dir);
   }
 #ifdef DAXO_BENCH_LIBDEFLATE
   g_libdeflate_d = libdeflate_alloc_decompressor();
@@ -581,8 +643,7 @@
   for (auto& b : broad) decode_set.push_back({b.first, b.second.name, encode_png(b.second)});
   auto suite = bench::pngsuite_files(suite_dir.empty() ? std::string(DAXO_SHARED_DIR "/corpus/pngsuite") : suite_dir);
   for (auto& f : suite) decode_set.push_back({"PngSuite", f.first, f.second});
-  if (!real_dir.empty())
-    for (auto& f : bench::png_files(real_dir, false)) decode_set.push_back({"real", f.first, f.second});
+  for (auto& f : real_files) decode_set.push_back({"real", f.first, f.second});
   if (suite.empty()) std::printf("\nPngSuite not found: its rows are skipped.\n");
 
   if (wanted("inflate")) {
@@ -604,7 +665,10 @@
       }
       const Bytes idat = idat_stream(in.png);
       const Bytes lines = zlib_inflate_any(idat);
-      if (lines.empty()) continue;
+      if (lines.empty()) {
+        left_out_row(in, "zlib");
+        continue;
+      }
       const bool print = in.group != "PngSuite" && in.group != "real";
       measure(in.name, "own stream", lines.size() / 1e6, idat, lines.size(), lines, ours_inflate, peers, &totals,
               &overall, print);
@@ -633,7 +697,10 @@
       }
       unsigned w = 0, h = 0;
       const Bytes ref = libpng_reference_rgba8(in.png, &w, &h);
-      if (ref.empty()) continue;
+      if (ref.empty()) {
+        left_out_row(in, "libpng");
+        continue;
+      }
       const bool print = in.group != "PngSuite" && in.group != "real";
       measure(in.name, "RGBA 8", double(w) * h / 1e6, in.png, 0, ref,
               [](const Bytes& d, size_t) { return ours_decode_rgba8(d); }, peers, &totals, &overall, print);
@@ -724,6 +791,7 @@
     }
   }
 
+  if (g_quick && wanted("memory")) std::printf("\nPeak memory is not measured under --quick.\n");
   if (!g_quick && wanted("memory")) {
     bench::Image big = bench::photo_like(2047, 2047, 9);
     Bytes png = encode_png(big);
